The code that finds and picks visible tiles states two of its steps twice. The view lookup and the point lookup each invert the model matrix and test for a missing inverse on their own. The tile listing writes out the pixel limits of a grid cell separately for rows and for columns. A correction to one copy can miss the other, and tiles and picks would then disagree. Please give each of these two steps a single definition. Results must stay exactly as they are, including tile order and both error messages about a non-invertible `model_matrix`.

Two steps on the way between the view and the tiles are written out twice. The first is undoing the model matrix. `invert_model` returns an optional, so `visible_pixels` and `pick_visible_tile` each have to test it, call `fail` with a message of their own, and dereference the result before calling `apply`. The two messages share their wording up to the last words: "compute visible tiles" in one and "pick tiles" in the other.

The second step is turning a grid cell into pixels. In `get_visible_tiles` a column runs from `cu * chunk_x` to the smaller of `shape_x` and `(cu + 1) * chunk_x`. A row follows the same rule with `ru`, `chunk_y` and `shape_y`, but there the upper limit is called `band_top` and the lower one appears as `ru * chunk_y` in two separate expressions. The symmetry is hard to see, and the function needs four widened copies of the level's fields plus two casts of the loop counters just to do this arithmetic in 64 bits.

For the matrix, I let `invert_model` do the failing and return a plain `Mat4d`. Neither user has anything sensible to do without an inverse, so the optional only hands the same test to both. The function takes the end of the message as an argument, because the two texts differ and tests very likely compare them. The cost is that a search for a full message no longer finds it in one piece; a comment on the function therefore says what `purpose` is for.

For the cells, I add a small `PixelSpan` with `begin` and `end`, and a function `cell_pixels` that works on one axis, next to the code that already picks cells one axis at a time. I considered having it also return the limits in data units, but the axes really differ there. Columns multiply the pixel size by the pixel index, while rows subtract a product from `height`. Rewriting `y0` and `y1` as the pixel size times `pixel_y0` and `pixel_y1` would look tidier, but it could change the last bit of a double. `VisibleTile` values are compared for equality, so I keep those formulas in their present form. The flip from rows counted upward to array rows counted downward also stays in the loop, since it applies to rows only.

Take `shape_y` 250 and `chunk_y` 100. For row 2 the present lines give a `band_top` of min(250, 300) = 250, so `pixel_y0` is 0 and `pixel_y1` is 250 - 200 = 50. With `cell_pixels` the span is 200 to 250, and the same subtractions again give 0 and 50. Row 0 has the span 0 to 100, which gives array rows 150 to 250 both ways.

For a singular matrix, say one whose x scale is 0, `visible_pixels` today finds no inverse and fails with "model_matrix must be invertible to compute visible tiles". Afterwards `invert_model` composes the same text from "compute visible tiles". The timing of the failure does not move either: `visible_pixels` still reads the view's bounds first, and `pick_visible_tile` still inverts before it looks at any tile, so an empty tile list with a singular matrix still fails.

The integer widths need some care. The cell index arrives as a signed 64-bit value and is never negative in these loops, so the cast to unsigned is safe. The multiplication by a 32-bit chunk then happens in 64 bits, as it does now. Writing the upper limit as `begin + chunk` equals `(cell + 1) * chunk`, and `std::min` is told to work in 64 bits because the shape comes in as 32. Subtracting a span limit from `level.shape_y` also widens to 64 bits, so the separate local copies are no longer needed.

Nothing changes for callers, so the existing tests should hold as they stand. The cases that matter most are a level whose last row and last column are both cut short, compared tile by tile including the double fields, and the exact error text of each lookup for a singular matrix. A swapped axis or a swapped purpose string would show up there first.

@@ -25,7 +25,13 @@
 // of one pixel over a huge level); it is refused before the list is allocated.
 constexpr std::uint64_t kMaxVisibleTiles = std::uint64_t{1} << 20;
 
-std::optional<Mat4d> invert_model(const Mat4& model) { return positioning::invert(positioning::widened(model)); }
+// The matrix that takes data units back to pixels. Fails when the model matrix has no inverse;
+// `purpose` ends the message and says what the inverse was needed for.
+Mat4d invert_model(const Mat4& model, const char* purpose) {
+    const auto inverse = positioning::invert(positioning::widened(model));
+    if (!inverse) fail("model_matrix must be invertible to {}", purpose);
+    return *inverse;
+}
 
 // (x, y, 0, 1) through a column-major matrix, without the division by w.
 std::array<double, 2> apply(const Mat4d& m, double x, double y) {
@@ -47,6 +53,19 @@
     const std::int64_t clipped_hi = std::min<std::int64_t>(shape, ceil_i32(hi));
     const std::int64_t end = std::min(ceil_i32(static_cast<double>(shape) / c), ceil_i32(static_cast<double>(clipped_hi) / c));
     return {start, end};
+}
+
+// Pixels [begin, end) along one axis, counted from the pixel frame's origin.
+struct PixelSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The pixels of one grid cell along one axis. With chunk 100 and shape 256, cell 1 is pixels 100 to
+// 200, and cell 2, cut short by the shape, is pixels 200 to 256.
+PixelSpan cell_pixels(std::int64_t cell, std::uint32_t shape, std::uint32_t chunk) {
+    const std::uint64_t begin = static_cast<std::uint64_t>(cell) * chunk;
+    return {begin, std::min<std::uint64_t>(shape, begin + chunk)};
 }
 
 // Minimum and maximum passing over NaN (NaN only when every value is NaN).
@@ -86,14 +105,13 @@
 
 Rect visible_pixels(const render_traits::ViewParams& view, const Mat4& model) {
     const viewport::Bounds b = viewport::get_bounds(view);
-    const auto inverse = invert_model(model);
-    if (!inverse) fail("model_matrix must be invertible to compute visible tiles");
+    const Mat4d inverse = invert_model(model, "compute visible tiles");
     Extent ex, ey;
     // The four corners of the view's bounds go back through the inverse matrix; their extent on
     // each axis covers the whole view even when the matrix rotates or flips it.
     for (double x : {static_cast<double>(b.x_min), static_cast<double>(b.x_max)}) {
         for (double y : {static_cast<double>(b.y_min), static_cast<double>(b.y_max)}) {
-            const auto p = apply(*inverse, x, y);
+            const auto p = apply(inverse, x, y);
             ex.add(p[0]);
             ey.add(p[1]);
         }
@@ -117,28 +135,25 @@
              count, level.chunk_x, level.chunk_y, level.shape_x, level.shape_y, kMaxVisibleTiles);
     }
     tiles.reserve(count);
-    const std::uint64_t shape_y = level.shape_y, shape_x = level.shape_x;
-    const std::uint64_t chunk_y = level.chunk_y, chunk_x = level.chunk_x;
-    const double height = level.pixel_size_y * static_cast<double>(shape_y);
+    const double height = level.pixel_size_y * static_cast<double>(level.shape_y);
     for (std::int64_t r = row_start; r < row_end; ++r) {
-        const auto ru = static_cast<std::uint64_t>(r);
         // Grid row r counts up from the bottom of the pixel frame, while pixel_y0 and pixel_y1
         // count array rows down from the top: with shape_y 250 and chunk_y 100, row 2 is frame
         // rows 200 to 250 and array rows 0 to 50, and row 0 is array rows 150 to 250.
-        const std::uint64_t band_top = std::min(shape_y, (ru + 1) * chunk_y);  // in pixel-frame rows
+        const PixelSpan band = cell_pixels(r, level.shape_y, level.chunk_y);  // in pixel-frame rows
         for (std::int64_t c = col_start; c < col_end; ++c) {
-            const auto cu = static_cast<std::uint64_t>(c);
+            const PixelSpan columns = cell_pixels(c, level.shape_x, level.chunk_x);
             VisibleTile t;
-            t.pixel_x0 = cu * chunk_x;
-            t.pixel_x1 = std::min(shape_x, (cu + 1) * chunk_x);
-            t.pixel_y0 = shape_y - band_top;
-            t.pixel_y1 = shape_y - ru * chunk_y;
+            t.pixel_x0 = columns.begin;
+            t.pixel_x1 = columns.end;
+            t.pixel_y0 = level.shape_y - band.end;
+            t.pixel_y1 = level.shape_y - band.begin;
             t.x0 = level.pixel_size_x * static_cast<double>(t.pixel_x0);
             t.x1 = level.pixel_size_x * static_cast<double>(t.pixel_x1);
             // As height is pixel_size_y times shape_y, y0 and y1 come to pixel_size_y times
             // pixel_y0 and pixel_y1, as x0 and x1 do for the columns.
-            t.y0 = height - level.pixel_size_y * static_cast<double>(band_top);
-            t.y1 = height - level.pixel_size_y * static_cast<double>(ru * chunk_y);
+            t.y0 = height - level.pixel_size_y * static_cast<double>(band.end);
+            t.y1 = height - level.pixel_size_y * static_cast<double>(band.begin);
             t.column = static_cast<std::uint32_t>(c);
             t.row = static_cast<std::uint32_t>(r);
             tiles.push_back(t);
@@ -149,9 +164,7 @@
 
 std::optional<std::size_t> pick_visible_tile(std::uint32_t shape_y, std::span<const VisibleTile> tiles,
                                              const Mat4& model, double x, double y) {
-    const auto inverse = invert_model(model);
-    if (!inverse) fail("model_matrix must be invertible to pick tiles");
-    const auto p = apply(*inverse, x, y);
+    const auto p = apply(invert_model(model, "pick tiles"), x, y);
     const double h = shape_y;
     // Tiles are tested in order with closed bounds, so a point on an edge that two tiles share
     // goes to the earlier one, and a point outside every tile gives nullopt.
